When the player finds a level's last missing scroll, the HUD treats it like any other find: one icon pops, and nothing marks that the set of three is complete. Please have the find that completes the set pop the three scroll icons together, with the timing and size of the present pop. Sets restored from an earlier play should stay still. A find that arrives during another pop also leaves the earlier icon stuck at an in-between size today. That icon should return to normal size, otherwise the completed row looks uneven.

`ScrollCollectAnim` marks a scroll, lights its slot and, when `noAnimation` is false, points `popping_` at that slot's `UiImage` and sets `popLeft_` to `popTime`. `Pop` then scales the single object that `popping_` sits on. The third scroll takes exactly the same path as the first, so the HUD has no moment that says the level's set is complete. That moment is what I want to add.

The same lines have a weakness that the new effect would make more obvious. There is one `popping_` and one `popLeft_`, and a new find overwrites both without touching the slot that was popping before. Once `popping_` refers to another slot, `Pop` no longer writes the old slot's scale, so it keeps whatever scale it had reached.

With values: `popTime` is 0.4, slot 1 starts its pop, and after 0.2 seconds scroll 2 is found. At that point `t` is 0.5 and slot 1 is at scale 1.5. Under the present lines `popping_` moves to slot 2, which grows and settles, while slot 1 stays at 1.5. Under the new lines slot 1 is set back to 1 when scroll 2 is found, and slot 2 then pops over its own full 0.4 seconds.

For the completing find, take scrolls 1 and 2 as already marked and scroll 3 as found now. Today, with 0.2 seconds left, slot 3 is at 1.5 and the other two keep their size. Afterwards the three slots are at 1.5 at that moment and reach about 1 together when `popLeft_` hits 0. Slot 3 follows the same curve as before, so only its neighbours behave differently.

The main question is how to remember that a pop covers the whole row. I could test in `Pop` whether all three flags are set, but that is only a guess about why the pop is running. If the last scroll were marked with `noAnimation` while slot 1 was still popping, the other slots would jump into the middle of slot 1's curve. The kind of pop should be settled when it starts.

`popping_` can already carry that information. It is a `Ref` to a `Component`, and `Menu_GUI` is itself a component, so pointing `popping_` at `this` can stand for the whole row. Any other component still stands for the slot it sits on. This needs no extra member, and `Update` keeps working unchanged because it only asks whether `popping_` is set.

Two small functions in an anonymous namespace support this. `HasEveryScroll` asks the public `IsScrollCollected` about IDs 1 to 3. `ScalePop` applies a scale to what a pop covers, either the one slot or the row. `Pop` uses it for each frame's scale, and `ScrollCollectAnim` uses it with scale 1 to settle an interrupted pop, so the two cannot disagree about which slots are involved.

A find completes the set only if its own flag was still false before the call. I therefore read the flag before setting it. Without that, a repeated animated call for a marked scroll in a full set would pop the whole row again. With it, such a call pops just its own slot, as it does now.

Restored scrolls need no special case. `ScrollCollectAnim` still returns on `noAnimation` before it chooses anything to pop, so a set filled in from an earlier play lights up with the `isCollected` trigger and stays still. If two scrolls come from an earlier play and the third is found now, the row does pop, which is the right result because the set is completed at that moment.

Missing parts of the scene deserve care. Today a scroll without an icon returns early, which would lose the effect if that scroll were the last one. I let it go on, so the remaining icons still pop. A slot without a `UiImage` currently empties `popping_` and so abandons a pop in progress. In the new code, a find that has nothing to pop leaves the running pop alone. In a row pop, `ScalePop` skips slots that are gone or have no image, which matches how a single find treats them.

`ShowSavedScrolls` can mark several scrolls in one pass. If scrolls 1, 2 and 3 are found together, the first two calls each start a pop that the next call replaces, and the third call completes the set and starts the row pop. If only two are found together and one is still missing, the later one pops and the earlier one is simply lit, as happens today. I keep marking them immediately instead of queueing the finds, because `IsScrollCollected` should reflect the saved record at once.

I keep the 1.5 peak for the row so that the found slot looks the same whether or not it completes the set. Whether neighbouring icons touch at that size depends on the scene's layout and still has to be checked on screen. I also send no trigger to the neighbours. An `Animator` trigger stays set until a transition takes it, so a second `collect` on a slot that is already found could stay pending and fire later.

Tests should pin down four things. With two scrolls marked, an animated third find should put the three slots at about 1.5 halfway through `popTime` and at about 1 at its end. Restoring a full set should leave the scales at 1. A second find halfway through the first pop should return the first slot to 1 while the second slot pops. An animated repeat call on a full set should move only its own slot.

@@ -2,7 +2,9 @@
  * Keeps the heads-up counters and the three scroll icons in step with the saved values. Update
  * polls them: the counters go through their ShownNumber-style helpers, and a changed scroll total
  * makes ShowSavedScrolls look for scrolls not yet marked. ScrollCollectAnim marks and lights a
- * slot and, for a new find, starts a pop that Update advances frame by frame.
+ * slot and, for a new find, starts a pop that Update advances frame by frame. The find that
+ * completes the set pops the three slots together. One pop runs at a time: a find that starts
+ * its own during another first puts the slots of the earlier one back to their normal size.
  */
 #include "ui/Menu_GUI.h"
 
@@ -13,6 +15,31 @@
 #include "engine/base/Time.h"
 
 using namespace engine;
+
+namespace {
+
+bool HasEveryScroll(const Menu_GUI& hud) {
+  for (int id = 1; id <= 3; ++id)
+    if (!hud.IsScrollCollected(id)) return false;
+  return true;
+}
+
+// Sets the size of the slots a pop covers. `popping` tells which: the display itself stands for
+// the whole row, any other component for the one slot it sits on.
+void ScalePop(const Menu_GUI& hud, const Component& popping, float scale) {
+  if (&popping != &hud) {
+    popping.gameObject().SetLocalScale({scale, scale, 1});
+    return;
+  }
+  const ObjectRef* slots[] = {&hud.scroll1Anim, &hud.scroll2Anim, &hud.scroll3Anim};
+  for (const ObjectRef* slot : slots) {
+    // A slot without an image does not pop in the row either, as when its scroll is found alone.
+    if (!*slot || !(*slot)->GetComponent<UiImage>()) continue;
+    (*slot)->SetLocalScale({scale, scale, 1});
+  }
+}
+
+}  // namespace
 
 void Menu_GUI::Declare(TypeBuilder<Menu_GUI>& t) {
   t.Field("coinText", &Menu_GUI::coinText);
@@ -59,7 +86,8 @@
 
 void Menu_GUI::ShowSavedScrolls(bool noAnimation) {
   // Scrolls already marked are skipped, so a second find does not replay the first one's
-  // animation.
+  // animation. Of several found together, the last one that can pop is the one seen popping, or
+  // the whole row when they complete the set.
   for (int id = 1; id <= 3; ++id)
     if (!IsScrollCollected(id) && GlobalValue::IsScrollLevelAte(id)) ScrollCollectAnim(id, noAnimation);
 }
@@ -93,15 +121,28 @@
 
 void Menu_GUI::ScrollCollectAnim(int ID, bool noAnimation) {
   if (ID < 1 || ID > 3) return;
+  // Read before the flag is set: a repeated call for a marked scroll meets a full set too, but does
+  // not complete it.
+  const bool isNew = !IsScrollCollected(ID);
   *Collected(ID) = true;
+  const bool completesSet = isNew && HasEveryScroll(*this);
   ObjectRef& slot = *Slot(ID);
   // The flag is already set here, so a scroll without an icon still counts as collected and is not
   // tried again.
-  if (!slot) return;
-  ShowFound(*slot.get(), noAnimation ? "isCollected" : "collect");
+  if (slot) ShowFound(*slot.get(), noAnimation ? "isCollected" : "collect");
   if (noAnimation) return;
-  // A slot without an image leaves this empty, and Update then runs no pop.
-  popping_ = slot->GetComponent<UiImage>();
+  // The display itself stands for the whole row (see ScalePop). The last scroll pops the row even
+  // when it has no icon of its own.
+  Component* next = nullptr;
+  if (completesSet)
+    next = this;
+  else if (slot)
+    next = slot->GetComponent<UiImage>();
+  // Without an icon or an image there is nothing to pop, and a pop already running goes on.
+  if (!next) return;
+  // Pop will no longer reach the slots of an interrupted pop, so they get their normal size here.
+  if (popping_) ScalePop(*this, *popping_, 1);
+  popping_ = next;
   popLeft_ = popTime;
 }
 
@@ -113,12 +154,12 @@
 
 void Menu_GUI::Pop() {
   popLeft_ = std::max(0.f, popLeft_ - Time::deltaTime());
-  // Grows to 1.5 times its size and settles back.
+  // The slot, or each slot of the row, grows to 1.5 times its size and settles back.
   const float t = popTime > 0 ? 1 - popLeft_ / popTime : 1;
   // With a popTime of 0.4 and 0.2 left, t is 0.5 and the scale 1.5; at the end t is 1 and the
   // scale is back to about 1. A popTime of 0 goes straight to that end.
   const float scale = 1 + 0.5f * std::sin(t * 3.14159265f);
-  popping_->gameObject().SetLocalScale({scale, scale, 1});
+  ScalePop(*this, *popping_, scale);
   // Emptying the reference is what ends the pop, after the final scale has been applied.
   if (popLeft_ <= 0) popping_ = {};
 }
